Make a successful `PlayerPrefs::Save` mean that the replaced file is on disk. Today it returns true right after the rename, which is never flushed, so a power cut can bring the old preferences back. The folder entry should be flushed too. If that flush fails, `Save` should report it, return false and keep the changes pending. Folders that cannot be opened for reading, or whose filesystem cannot flush folders, should still save as they do now. A failed flush of the temporary file must also stop leaking its descriptor, and interrupted flushes should be retried.

The comment at the top of the file promises that the real name never points at half-written text, and the order of operations supports that. `WriteDurably` calls `fsync` on the temporary file, and `Save` renames it over the real one afterwards. What the order does not give is durability of the rename itself. On POSIX systems `fsync` on a file covers its contents and metadata, while the name that leads to it belongs to the folder, which has to be flushed separately.

After a successful rename, `Save` goes straight to `_dirty = false` and returns true. At that moment the new folder entry may exist only in the kernel's memory. If the power fails then, the folder can come back with the old entry, and the old file is read at the next start. The file is intact, so nothing looks wrong, but the caller has been told that a change is saved when it is not.

Take `data/prefs.json` holding the value 1 for some key, with the value 0 set in memory. Under the present lines the text with 0 is flushed in the temporary file, the rename succeeds, `_dirty` drops and the result is true. A power cut a moment later may leave `data/prefs.json` with 1. Under the new lines the folder `data` is flushed between the rename and `_dirty = false`, so true is returned only after the system has confirmed that flush.

The same guarantee has a second weak point at the end of `WriteDurably`. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If `fsync` fails with `EIO` on descriptor 7, `close` is never called and descriptor 7 stays open for the rest of the run. Because a failed `Save` is meant to be attempted again, a disk in trouble costs one more descriptor on each attempt. An `fsync` interrupted by a signal also counts as a failure there, although it only needs another try.

Both points need the same sequence of flushing, always closing, and keeping the first error. I therefore put it in a small helper, `SyncAndClose`, which returns 0 or an errno value. With descriptor 7 and `EIO`, the helper stores `EIO`, closes the descriptor and returns `EIO`, whatever `close` does to `errno`. If `fsync` gives `EINTR`, the loop calls it again. I do not repeat `close` on `EINTR`, because the descriptor may already be released and its number reused. As today, such a `close` counts as a failure.

The folder flush becomes a second helper, `SyncFolder`, beside `WriteDurably`. I considered flushing the folder inside `WriteDurably`, but that function finishes before the rename, so it would secure the entry of the temporary name and not the replacement. Calling `::sync()` after the rename would be shorter, but it flushes every filesystem on the machine and reports no error. The folder's own descriptor is the narrow tool, and it gives an errno to report.

A bare file name needs care. Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`. If I passed it on unchanged, a save into the current folder would begin to return false although the rename has worked. `SyncFolder` therefore opens `.` when the folder is empty. `O_DIRECTORY` makes the open fail if the path is not a folder, and `O_CLOEXEC` matches the way `WriteDurably` opens its file.

Two errors must not turn a save that works today into a failure. A folder may grant write and search permission without read permission. Files can be created and renamed there, but opening the folder with `O_RDONLY` gives `EACCES`. Some filesystems also refuse `fsync` on a folder with `EINVAL`. In both cases the folder simply does not offer the extra step, and another attempt would end the same way, so I accept them and keep the present result. Any other error, such as `EIO` from the flush or `EMFILE` from the open, counts as a real failure.

When the folder flush does fail, the rename has already happened, and undoing it would be wrong, because the old file is gone and the new one is complete. `Save` should report that the file was replaced but may not survive a power cut, then return false with `_dirty` still raised. The existing comment about failed returns leaving the changes pending then holds for this return too. The next `Save` writes the text again instead of only repeating the flush. That is the safer retry, since a second `fsync` after an I/O error may succeed without the lost data having been written.

For callers the signature and the successful result stay the same. `SaveManager` checks the result of `Save`, so it now learns about this failure, while `RateUsStatus` and `FPSCounter` call `Save` without using the result and need no change. The cost is one extra open and flush per save that reaches the rename, which is reasonable next to the `fsync` that each such save already pays for.

I limit the work to the folder that holds the file. If that folder has itself just been created, its entry in its own parent is a separate matter, which this change does not claim to settle. The opening comment should mention the third step, so that nobody later takes the rename for the end of a save. The comment beside the rename should also say that replacing the file in a single step does not yet put it on the disk.

A unit test cannot cut the power, but it can pin down the paths around the flush. One test should save under a bare file name from a temporary current folder, expect true, and read the value back through a new `PlayerPrefs`. Another should save into a folder with mode 0300 and expect true with no report, skipping when it runs as root, because root ignores the missing read permission. The `EIO` path needs fault injection, which probably belongs outside the ordinary test suite.

@@ -3,8 +3,9 @@
  * and writes it back in Save. The _dirty flag joins the two halves: setters and deletions raise
  * it, Load and a successful Save clear it, and Save leaves the disk alone while it is down.
  * Loading is all or nothing, since one unusable entry sends the whole file to SetAside. Saving
- * goes through WriteDurably and a rename, in that order, so the real name never points at
- * half-written text.
+ * goes through WriteDurably, a rename and SyncFolder, in that order. The first two make sure that
+ * the real name never points at half-written text; the last puts the rename itself on the disk, so
+ * that a Save which succeeded is not undone by a power cut.
  */
 #include "Engine/PlayerPrefs.h"
 
@@ -37,7 +38,27 @@
     return p;
 }
 
-// Writes the whole text and forces it to the disk before the rename makes it the real file.
+// Forces what fd stands for to the disk and closes fd in every case, so a failed flush does not
+// leave the descriptor open. Returns 0, or the errno of the first step that failed.
+int SyncAndClose(int fd)
+{
+    int code = 0;
+    while (::fsync(fd) != 0)
+    {
+        // Interrupted by a signal: nothing is wrong with the disk, so the flush is tried again.
+        if (errno == EINTR)
+            continue;
+        code = errno;
+        break;
+    }
+    // An error of close counts only when fsync had none; the first one names the cause.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+// Writes the whole text and forces it to the disk before the rename makes it the real file. This
+// covers the contents only; the name is an entry of the folder, which SyncFolder takes care of.
 bool WriteDurably(const std::filesystem::path& path, const std::string& text, std::string& error)
 {
     // O_TRUNC empties a temporary file left behind by an interrupted save, so none of its old
@@ -71,12 +92,36 @@
     }
     // Write errors can surface as late as fsync or close, so the file counts as written only when
     // both succeed.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-    {
+    const int code = SyncAndClose(fd);
+    if (code != 0)
+    {
+        error = std::strerror(code);
+        return false;
+    }
+    return true;
+}
+
+// Forces the entries of a folder to the disk, which makes a rename inside it permanent.
+bool SyncFolder(const std::filesystem::path& folder, std::string& error)
+{
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        // A folder can allow writing but not reading. Files are saved there all the same, only
+        // without this extra step.
+        if (errno == EACCES)
+            return true;
         error = std::strerror(errno);
         return false;
     }
-    return true;
+    const int code = SyncAndClose(fd);
+    // EINVAL comes from filesystems that cannot flush a folder; trying again would not help.
+    if (code == 0 || code == EINVAL)
+        return true;
+    error = std::strerror(code);
+    return false;
 }
 } // namespace
 
@@ -276,7 +321,7 @@
         return false;
     }
     // The temporary file lies beside the real one, so the rename stays within one folder and
-    // replaces the old file in a single step.
+    // replaces the old file in a single step. That step is not on the disk yet when rename returns.
     std::filesystem::rename(temporary, _file, ec);
     if (ec)
     {
@@ -285,6 +330,14 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // The new file is in place and complete, so a failure here does not take it back. The next Save
+    // writes everything again, because repeating only a failed flush could hide lost data.
+    if (!SyncFolder(_file.parent_path(), error))
+    {
+        Report("PlayerPrefs: replaced " + _file.string() + ", but the change may not survive a power cut (" + error +
+               ")");
+        return false;
+    }
     // Cleared only here, so each failed return above leaves the changes pending for another Save.
     _dirty = false;
     return true;
